The signing benchmarks place a seal on a page whose form has only two fields, so the page-data digest has almost nothing to read. If AddSeal handled the fields of a large form badly, the comparison with the direct work would not show it. Please measure signed placement and the same work done directly on forms of 10, 100 and 1000 fields, report their ratio at 1000, and time the digest alone at those sizes. Existing benchmarks must keep their names and two-field pages. If the untimed placement yields no seal to digest, skip with a reason instead of crashing.

The comparison between BM_AddSealFromStore and BM_DecodeDigestSign is meant to show what AddSeal costs beyond the work it cannot avoid: decoding the store, digesting the page data and making the PKCS#7 signature. Both functions build a Page with no arguments, and the Page constructor parses one fixed string. That string has a single form holding the input a with value x and the textarea b with text y, so every signed measurement runs on two fields.

Of the three steps, the digest is the one that depends on the page, because the comment on the direct benchmark says that it digests the page's fields. With two fields that step is probably tiny next to a 2048-bit signature. If AddSeal walked the fields several times, or did something quadratic with them, the ratio of the two benchmarks would hardly move. The existing page-size benchmark does not close this gap, since it varies the number of seals and its placements are single seals with nothing signed.

The number of fields therefore has to become a property of the page. The constructor takes it as a parameter with a default of two, and the markup moves into a function that builds the string. For the default, the loop that adds fields does not run, and the resulting string is the same markup as today's literal. That matters because BM_AddSealFromStore, BM_DecodeDigestSign and BM_AddSealOnPage should go on timing the page they time now.

The argument is the total number of fields, not the number of extra ones, so that a benchmark name ending in /1000 means a form of 1000 fields. The fields after a and b take turns as input, select and textarea. These are the three tags that Document::FieldElements collects, and the value of each kind is read in its own way: an input's value, a textarea's text, a select's selected option. A form made only of inputs would leave two of those paths out.

As an example, take the argument 10. Under the present lines there is no way to ask for it, and the page always has a and b. Under the new lines the loop runs for i from 2 to 9. The remainder of i by 3 makes i = 2 a textarea named t2, i = 3 an input named i3 with the value "value 3", and i = 4 a select named s4 whose second option is selected. Those eight fields come to three textareas, three inputs and two selects, and with a and b the form has ten.

I considered simply adding Arg to the two existing signed benchmarks. That would rename them, because the library appends the argument to the name, and the ratio pair in main as well as anyone's saved results refer to the bare names. Calling state.range(0) in a benchmark registered without an argument is not an option either. So the timed bodies become plain functions that take the state and a Page, the old benchmarks call them with a default page, and new benchmarks call them with a page of the requested size. Both page shapes then run exactly the same loop, and there is no second copy to drift.

The form benchmarks share one more step, so it gets a helper: read the argument, build the page, check it and run the body. The check compares the size of FieldElements() with the argument. If the parser dropped or merged part of the generated markup, a benchmark labelled /1000 would silently time a smaller page, and a wrong label is worse than a missing number. In that case the benchmark is skipped with a reason through the existing Skip function, which also prints to standard error.

The direct work needs a holder for HtmlDigest, and it gets one today by an unsigned placement before the timing. That code reads seals.at(0) and dereferences the result of HolderOf without testing it. If the placement fails, at(0) throws on the empty list and the whole process ends, so the other benchmarks are lost too. Since the digest-only benchmark needs the same holder, I move the placement into a function that returns a pointer, or null when nothing was placed, and both callers skip on null.

Returning a raw pointer is safe here for a reason worth keeping in mind. HolderOf gives a shared pointer that dies with the helper, but the page's insertion hook probably stores every control it creates in the page's own list, as it does for the master. The page outlives the loop in both callers, so the holder does as well. The existing code relied on the same thing when it bound a reference through a temporary shared pointer.

The digest gets a benchmark of its own because a ratio alone says that something is slow but not where. With the digest timed alone at 10, 100 and 1000 fields, I can see whether its time grows in step with the form. It reports the fields as items processed, so the library prints a rate per second. If that rate stays roughly level from 100 to 1000 fields, the digest is linear, and if it drops sharply, the digest itself is the problem and not AddSeal. No ratio pair goes with it, because the time is expected to grow with the form, and a ratio near one would be the wrong thing to look for.

The digest does not need a signer, yet its benchmark still loads the PFX first. The reason is that its page then goes through the same steps as the page of the direct work, so the two numbers can be compared directly. The price is that the digest benchmark is skipped on a machine where the PFX cannot be made. That is acceptable, as the other two form benchmarks are skipped there as well.

In main I add one pair, placement against direct work at 1000 fields, with the same third value as the two existing pairs. The largest form is where extra work per field weighs most against the fixed cost of decoding and signing, so the smaller sizes are for reading and not for a ratio. The pair goes last, which keeps the comment about the second pair true. Its names must match the registered ones exactly, including the /1000 suffix.

One effect outside the numbers is that a benchmark filter is a regular expression. A filter of BM_DecodeDigestSign without an end anchor now also selects the variants on larger forms, so anyone who wants only the old one has to write a closing dollar sign. A full run also takes longer, by nine more measurements. The form benchmarks that sign report in milliseconds like the old signed pair, while the digest alone reports in microseconds because it should be much shorter.

There is no separate test to write for a benchmark program, but some things can be checked by running it. The old names should still appear, each of the three form benchmarks should finish at 10, 100 and 1000 without a skip message, and the ratio report should contain the new pair. Whether the ratio at 1000 fields comes out near the one for two fields is the question this is built to answer, and I make no assumption about it. The std::array that the digest uses also gets its own include, since it has so far been relying on another header for it.

@@ -1,10 +1,16 @@
 // AddSeal of one seal picked from a three-seal store (200 x 200, 8 bits)
 // with a 2048-bit PFX signer already chosen, against the same work done
 // directly: decoding the store with its export, the page-data digest and the
-// PKCS#7 signature. And AddSeal on pages already holding 1, 100 and 1000
-// seals: the time per placement should not grow with the page.
+// PKCS#7 signature. The same pair on forms of 10, 100 and 1000 fields, with
+// the digest timed alone at each size: the digest covers the page's fields,
+// so a large form shows work per field that two fields would hide. And
+// AddSeal on pages already holding 1, 100 and 1000 seals: the time per
+// placement should not grow with the seals on the page.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +88,37 @@
   return pfx;
 }
 
+// The fields that every page has: the input a and the textarea b.
+constexpr size_t kBaseFields = 2;
+
+// The markup of a page: one form with `fields` fields (at least kBaseFields), then the object tag
+// of the control that becomes the master. The fields after the first two take turns as textarea,
+// input and select, the kinds that Document::FieldElements lists, each with its own name and value.
+std::string PageMarkup(size_t fields) {
+  std::string html = "<html><body><form name=f><input name=a value=x><textarea name=b>y</textarea>";
+  for (size_t i = kBaseFields; i < fields; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        html += "<input name=i" + n + " value='value " + n + "'>";
+        break;
+      case 1:
+        // The second option is the selected one, so the value is not just the first text found.
+        html += "<select name=s" + n + "><option>first " + n + "</option><option selected>second " +
+                n + "</option></select>";
+        break;
+      default:
+        html += "<textarea name=t" + n + ">text " + n + "</textarea>";
+        break;
+    }
+  }
+  html +=
+      "</form>"
+      "<object classid='CLSID:5B1E3C2A-9D47-4F60-8A13-2C7E9F0B4D81' id=DVelumarSeal>"
+      "</object></body></html>";
+  return html;
+}
+
 // Member order matters: user is built from clock, and process from both, so they must come first
 // and are destroyed last.
 struct Page {
@@ -91,11 +128,8 @@
   std::shared_ptr<dom::Document> doc;
   std::vector<std::shared_ptr<control::WebObject>> objects;
 
-  Page() {
-    doc = dom::ParseDocument(
-        "<html><body><form name=f><input name=a value=x><textarea name=b>y</textarea></form>"
-        "<object classid='CLSID:5B1E3C2A-9D47-4F60-8A13-2C7E9F0B4D81' id=DVelumarSeal>"
-        "</object></body></html>");
+  explicit Page(size_t fields = kBaseFields) {
+    doc = dom::ParseDocument(PageMarkup(fields));
     // The handler has to be in place before NotifyObjects below, which reports the object tag
     // already parsed. It captures this, so a Page must stay where it was built.
     doc->onObjectInserted = [this](dom::Document& d, dom::Element& e) {
@@ -147,9 +181,9 @@
   user.Push(std::move(a));
 }
 
-void BM_AddSealFromStore(benchmark::State& state) {
+// Times signed placements from the three-seal store on `page`, whatever the size of its form.
+void AddFromStore(benchmark::State& state, Page& page) {
   std::string source = "STRDATA:" + crypto::Base64Encode(ThreeSealStore());
-  Page page;
   if (!page.UsePfx()) return Skip(state, "no PFX");
   for (auto _ : state) {
     PickAnswer(page.user);
@@ -164,19 +198,44 @@
   }
 }
 
+// Runs `body` on a page whose form has `range(0)` fields. The fields are counted first: a page
+// that the parser left with fewer would be timed under the wrong name.
+void OnForm(benchmark::State& state, void (*body)(benchmark::State&, Page&)) {
+  const auto fields = static_cast<size_t>(state.range(0));
+  Page page(fields);
+  if (page.doc->FieldElements().size() != fields)
+    return Skip(state, "the page does not have the fields asked for");
+  body(state, page);
+}
+
+void BM_AddSealFromStore(benchmark::State& state) {
+  Page page;
+  AddFromStore(state, page);
+}
+
+void BM_AddSealOnForm(benchmark::State& state) { OnForm(state, AddFromStore); }
+
+// Places a seal of `store` on `page` without signing and returns its holder, or null when nothing
+// was placed. It only supplies the holder that HtmlDigest needs, so it belongs before the timing.
+// The page keeps the holder alive, and its later placements stay unsigned.
+control::WebObjectImpl* PlaceUnsigned(Page& page, const std::vector<uint8_t>& store) {
+  control::WebObjectImpl& master = page.master();
+  master.process().options() |= option::kNoSigningAtPlacement;
+  PickAnswer(page.user);
+  std::string name;
+  master.AddSeal("STRDATA:" + crypto::Base64Encode(store), "", name);
+  if (name.empty() || master.seals.empty()) return nullptr;
+  auto holder = master.HolderOf(master.seals.back());
+  return holder ? &holder->impl() : nullptr;
+}
+
 // The same work without AddSeal: decode the store with its export, digest
 // the page's fields and sign the digest.
-void BM_DecodeDigestSign(benchmark::State& state) {
+void DecodeDigestSign(benchmark::State& state, Page& page) {
   std::vector<uint8_t> store = ThreeSealStore();
-  Page page;
   if (!page.UsePfx()) return Skip(state, "no PFX");
-  std::string name;
-  // The placement below only supplies the holder that HtmlDigest needs, so it is made unsigned and
-  // before the timing.
-  page.master().process().options() |= option::kNoSigningAtPlacement;
-  PickAnswer(page.user);
-  page.master().AddSeal("STRDATA:" + crypto::Base64Encode(store), "", name);
-  control::WebObjectImpl& holder = page.master().HolderOf(page.master().seals.at(0))->impl();
+  control::WebObjectImpl* holder = PlaceUnsigned(page, store);
+  if (!holder) return Skip(state, "no holder to digest");
   sources::SealServices services;
   services.ui = &page.user;
   crypto::SignerSession& signer = control::Signer(page.process);
@@ -190,7 +249,7 @@
     if (!sources::DecodeSealStore(data, decoded, &id, options, nullptr, services))
       return Skip(state, "decode failed");
     std::array<uint8_t, 20> digest{};
-    control::store::HtmlDigest(holder, digest);
+    control::store::HtmlDigest(*holder, digest);
     crypto::PreparedSigner prepared;
     // Preparing comes first: it fills prepared and gives the length that the encoding call takes.
     // Both are timed, while DetectToken ran once before the loop.
@@ -200,6 +259,30 @@
     benchmark::DoNotOptimize(signature.data());
   }
 }
+
+void BM_DecodeDigestSign(benchmark::State& state) {
+  Page page;
+  DecodeDigestSign(state, page);
+}
+
+void BM_DecodeDigestSignOnForm(benchmark::State& state) { OnForm(state, DecodeDigestSign); }
+
+// The digest step alone. The signer is not used here, but it is loaded all the same, so that the
+// page is prepared as it is for DecodeDigestSign and the two times can be compared.
+void DigestOnly(benchmark::State& state, Page& page) {
+  if (!page.UsePfx()) return Skip(state, "no PFX");
+  control::WebObjectImpl* holder = PlaceUnsigned(page, ThreeSealStore());
+  if (!holder) return Skip(state, "no holder to digest");
+  for (auto _ : state) {
+    std::array<uint8_t, 20> digest{};
+    control::store::HtmlDigest(*holder, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  // Fields per second: a level rate over the sizes means time in step with the form.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DigestOnForm(benchmark::State& state) { OnForm(state, DigestOnly); }
 
 // One placement (single seal, nothing signed) on a page that already holds
 // `range(0)` placed seals.
@@ -226,15 +309,20 @@
 
 BENCHMARK(BM_AddSealFromStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDigestSign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSealOnForm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDigestSignOnForm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestOnForm)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddSealOnPage)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the registered ones, where Arg(1000) adds /1000. The second pair sets one
-  // function against itself at two page sizes.
+  // function against itself at two page sizes. The third repeats the first on the largest form,
+  // where extra work per field weighs most.
   return velumar::bench::RunWithRatios(
       argc, argv,
       {{"BM_AddSealFromStore", "BM_DecodeDigestSign", true},
-       {"BM_AddSealOnPage/1000", "BM_AddSealOnPage/1", true}});
-}
+       {"BM_AddSealOnPage/1000", "BM_AddSealOnPage/1", true},
+       {"BM_AddSealOnForm/1000", "BM_DecodeDigestSignOnForm/1000", true}});
+}
